When a bonus request fails, the failure can name the request it belongs to. Today a failed chest, gem or free wheel request releases whichever bonus wheel is on screen, even when that wheel sent a different request and is still waiting for its own sector. The player gets the buttons back too early, and the sector that arrives afterwards is ignored. A failure that names one of the three wheel requests should release the wheel only if that wheel sent it. A failure that names no request should still release any waiting panel, and the lucky chest should behave as before.

The problem is in requestRefused(). It takes the shared wheel and, if the wheel is running, calls its requestRefused() for command 0 and for any of CollectChest, GemWheel and FreeWheel. The condition never looks at getModel(). The three commands are therefore treated as interchangeable, although the one shared wheel has three models and each model has its own request.

Sectors are already handled more strictly. waitingWheel() returns the wheel only if it is running, has the expected model and is in state 1, and the comment above that check says state 1 ends when a sector or a refusal arrives. So a refusal meant for another wheel does more than restore the buttons: it also ends the state that the real sector needs. When that sector arrives, waitingWheel() returns nullptr and the result is dropped, even though the server has already answered the spin.

Take a gem wheel that is on screen in state 1 when a failure for CollectChest arrives late. Under the present condition the wheel is running and the command equals cmd::out::CollectChest, so wheel->requestRefused() runs and the gem wheel stops waiting. With the new check, wheelRequest(COLLECT_BONUS_GEM) gives cmd::out::GemWheel, which differs from CollectChest, so refusedWheel() returns nullptr and the wheel keeps waiting. If the command is GemWheel instead, both versions release the wheel, which is correct because that is its own request.

I put the match in a small function from model to command, because the refusal arrives with a command while the wheel only knows its model. Calling waitingWheel() from requestRefused() would be the obvious alternative, but it needs a model, and command 0 has none to offer. It would also repeat the test for state 1, which the wheel's own requestRefused() already makes according to the comment there. A separate refusedWheel() keeps the sector rule untouched and states the refusal rule in one place.

Command 0 has to keep its present meaning. It names no request, so nothing can be compared, and both the wheel and the lucky chest must still hear about it. The bare 0 would now be needed in several spots, so I give it the name kUnnamedRequest. For the lucky chest the condition stays the same in substance: it reacts to the unnamed value and to LuckyChestOpen, and still only while it is running.

The model is read when the refusal arrives, not when the wheel is opened. This matters because a free wheel is followed by the gem wheel on the same shared panel. A late FreeWheel failure that arrives once the model is COLLECT_BONUS_GEM no longer touches the gem wheel. One corner remains: the enum has an int underneath, so a value outside the three models is possible in principle. wheelRequest() then returns kUnnamedRequest, which no named command equals, so such a wheel is released only by a refusal without a name. I accept that, since no request can be attributed to such a model.

Nothing changes for callers in how they call this. requestRefused() keeps its signature, and the dispatcher's rows for the sector replies are not involved. What a caller can notice is that a named wheel failure no longer releases a wheel of another model. The comment above requestRefused() and the description at the top of the file both need to state the new rule, because the latter so far explains the matching only for sectors.

A test should put the wheel on screen in the gem model, bring it to state 1 and call requestRefused() with cmd::out::CollectChest. getWheelState() must still be 1, and a gem sector that follows must be accepted. The same setup with cmd::out::GemWheel, and again with 0, must end the waiting. Repeating the mismatch for the chest and daily models would pin down every row of the mapping, and one case for the lucky chest with LuckyChestOpen and with 0 would guard the other half of the function.

@@ -4,6 +4,8 @@
  * receive functions take a server reply, update the player first, and then pass the result on to
  * the panel or menu concerned. A wheel sector reaches the shared wheel only through
  * waitingWheel(), which checks that this wheel is on screen, has the right model and still waits.
+ * A refusal reaches it only through refusedWheel(), which checks that the wheel is on screen and
+ * that the refused request, if one is named, is the one this wheel sends.
  */
 #include "Classes/ui/bonus/BonusPanels.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kLuckyChestWindow = 3;  // the activity window type of the lucky chest
+constexpr int kUnnamedRequest = 0;    // the command of a refusal that names no particular request
 
 // The day is set before the panel is handed back, because enter() marks the seven days from it
 // only once.
@@ -49,6 +52,26 @@
     // State 1 lasts from the sent request until a sector or a refusal arrives, so a second reply
     // to the same spin finds no waiting wheel.
     if (!wheel->isRunning() || wheel->getModel() != model || wheel->getWheelState() != 1) return nullptr;
+    return wheel;
+}
+
+// The request the wheel sends in the given model; a refusal that names it is meant for that wheel.
+int wheelRequest(COLLECT_BONUS_MODEL model) {
+    switch (model) {
+        case COLLECT_BONUS_CHEST: return cmd::out::CollectChest;
+        case COLLECT_BONUS_GEM: return cmd::out::GemWheel;
+        case COLLECT_BONUS_DAILY: return cmd::out::FreeWheel;
+    }
+    // No request belongs to any other model, so no named refusal matches it.
+    return kUnnamedRequest;
+}
+
+// The wheel on screen if the refusal concerns it, otherwise null. The model is read now, not when
+// the wheel was opened, because the gem wheel follows the free wheel on the same panel.
+CWinCollectBonusPanel* refusedWheel(int command) {
+    CWinCollectBonusPanel* wheel = CWinCollectBonusPanel::sharedPtr();
+    if (!wheel->isRunning()) return nullptr;
+    if (command != kUnnamedRequest && command != wheelRequest(wheel->getModel())) return nullptr;
     return wheel;
 }
 
@@ -117,15 +140,15 @@
     CWinTreasureLibrary::sharedPtr()->updateDisplay();
 }
 
-// Command 0 names no particular request, so it goes to both panels. The wheel's own
-// requestRefused() ignores the call unless it is waiting for a sector.
+// Command 0 names no particular request, so it goes to both panels. A named one goes only to the
+// panel that sends it: a wheel waiting for its own sector keeps waiting when the request of
+// another wheel fails. The wheel's own requestRefused() ignores the call unless it is waiting for
+// a sector.
 void requestRefused(int command) {
-    CWinCollectBonusPanel* wheel = CWinCollectBonusPanel::sharedPtr();
-    if (wheel->isRunning() && (command == 0 || command == cmd::out::CollectChest || command == cmd::out::GemWheel ||
-                               command == cmd::out::FreeWheel))
-        wheel->requestRefused();
+    if (CWinCollectBonusPanel* wheel = refusedWheel(command)) wheel->requestRefused();
     CWinOpenChest* chest = CWinOpenChest::sharedPtr();
-    if (chest->isRunning() && (command == 0 || command == cmd::out::LuckyChestOpen)) chest->requestRefused();
+    if (chest->isRunning() && (command == kUnnamedRequest || command == cmd::out::LuckyChestOpen))
+        chest->requestRefused();
 }
 
 }  // namespace bonuspanels
